The python check in the settings body tests reads every body back as JSON, but it looks only at the shape. A greeting id, phone name or phone number that arrives truncated, escaped twice or not escaped enough still passes if the body parses. The check should also confirm that the text in each greeting and forwarding body is the text that was given: names byte for byte, ids and numbers whenever they are well-formed UTF-8. It should include a few chosen texts with percent signs, quotes, backslashes and multi-byte characters, because random bytes rarely form them.

The comment above PythonReadsEveryBodyWithTheStatedShape says what the test promises: JSON that python can read, four elements, one true place in a setting's mask, and the stated lengths in the forwarding bodies. None of that concerns the strings. The loop calls anyText() directly inside HXGreetingBody and phone(), so the text is gone once the body is built. The line written to the file holds only a kind letter and the body, and the script has nothing to compare the carried string with.

That leaves a real gap, because the strings are where escaping goes wrong. The header documents two treatments. Strings in general are JSON-escaped, and a phone name first has some punctuation and every byte outside 7-bit ASCII turned into percent codes. A mistake in either can still give valid JSON of the right length, and this test would accept it for any number of random inputs.

The name "%41" shows this well. Today the phone line for such a name would be "P " and the body, and the shape is the same whether the body carries %41 or %2541. With the given text beside the body, the script decodes the carried name with unquote_to_bytes and compares it with the three bytes %41. A carried %2541 decodes to exactly those bytes and passes, whereas a bare %41 decodes to the letter A and fails. That is the kind of fault a receiver would see as a renamed phone.

The inverse has to be python's own, not a second copy of the escaping written in the test. Computing expected strings with HXEscapePhoneName or HXJSONString on the C++ side would compare the program with itself. json.loads already undoes the JSON layer, and urllib.parse is in python's standard library, so no new program is needed. Since the percent sign is itself among the encoded characters, decoding is unambiguous and the comparison can be made on bytes, including names that are not valid UTF-8.

Ids and numbers need more care. They are not percent-encoded, and the header says a malformed UTF-8 sequence becomes U+FFFD in a JSON string. Two decoders can reasonably disagree on how many replacement characters a broken run deserves, so I do not want to pin python's choice on the program. The carries helper therefore compares exactly when the given bytes decode as UTF-8, and otherwise asks only that a string is there. For instance, a greeting of the single byte C3 is checked only for being a string, while C3 A9 has to come back as é.

Random bytes alone make that second comparison weak. anyText gives up to 11 bytes of any value, so longer texts are usually malformed, and a well-formed multi-byte character turns up only by luck. I therefore run six fixed texts through the same three kinds of line: an empty one, %41, one with reserved characters, one with a tab, a quote and a backslash, one with é and the euro sign, and one with a four-byte character. The empty text matters too, since it checks that a missing text does not shift the fields of a line.

The given texts have to travel through the same line-based file, and they may contain spaces, commas and newlines. Writing them in hexadecimal avoids all three. A greeting line then has the id between the kind and the body, and a forwarding line has the name and the number joined by a comma. An empty text leaves an empty field, which split(b' ', 1) keeps because the separator is explicit. Setting lines carry no text, so they keep their present form and the script skips that step for them.

The loop now needs each text in a variable before it builds a line. This also settles the order of the draws: the present phone(anyText(), anyText()) leaves it to the compiler which argument is drawn first, so the same seed can give different names and numbers under different compilers. Each round still draws five texts, and the forwarding state and the VoIP client type still follow i % 2 and i % 5. The particular random strings may differ from today's, which is harmless because the promise covers any bytes.

The comparisons rely on where the strings sit. The id is at v[3][10][1][0]. In the entry e, a phone has its name at 1 and its number inside the first pair, while a VoIP client has its address at 0 and its name at 2. These positions are the ones the byte-for-byte tests in the same program use. I also take it from the header that a VoIP client's name is percent-encoded like a phone's, since it describes the escaping for the forwarding body in general.

Finally, the total has to move. The 18 setting bodies and 600 random ones stay, and six fixed texts with three lines each add 18, so the script must print 636 instead of 618. Keeping that exact count still guards against a script that stops early or skips lines. The failure messages show the given bytes next to the carried string, so a mismatch can be read directly from the traceback.

@@ -176,7 +176,8 @@
 
 // Every body, with names and ids of any bytes, is JSON to python's reader: four elements; a
 // setting's mask is true at exactly one place that the value has; the forwarding bodies have the
-// stated lengths.
+// stated lengths. The texts come back as well: a name as the bytes given, an id or a number as the
+// text given when that is well-formed UTF-8.
 TEST(SettingsBodies, PythonReadsEveryBodyWithTheStatedShape) {
     // Without a python3 interpreter the check cannot run, so the test is skipped rather than
     // failed.
@@ -195,19 +196,43 @@
     // Casting 0 through 8 covers the nine settings tabled above, each on and off, for 18 lines.
     for (int i = 0; i < 9; ++i)
         for (bool v : {true, false}) lines += "S " + HXServiceSettingBody(static_cast<Setting>(i), v) + "\n";
-    // Two hundred rounds of greeting, phone and VoIP lines give 600 more. The forwarding state
-    // alternates with i % 2 and the client type cycles through 0 to 4.
-    for (int i = 0; i < 200; ++i) {
-        lines += "G " + HXGreetingBody(anyText()) + "\n";
-        lines += "P " + HXForwardingBody(phone(anyText(), anyText()), i % 2) + "\n";
-        lines += "V " + HXForwardingBody(phone(anyText(), anyText(), true, i % 5), i % 2) + "\n";
-    }
+    // A given text in hexadecimal, so that it brings no space, comma or newline into its line.
+    auto hex = [](const std::string& s) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : s) {
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        return out;
+    };
+    // Adds a greeting, a phone and a VoIP line. Between its kind and its body each has the texts
+    // it was given: the id, or the name and the number.
+    auto addLines = [&](int i, const auto& text) {
+        const std::string id = text();
+        lines += "G " + hex(id) + " " + HXGreetingBody(id) + "\n";
+        for (bool voip : {false, true}) {
+            const std::string name = text();
+            const std::string number = text();
+            lines += (voip ? "V " : "P ") + hex(name) + "," + hex(number) + " " +
+                     HXForwardingBody(phone(name, number, voip, voip ? i % 5 : 0), i % 2) + "\n";
+        }
+    };
+    // Texts the escapings must handle and random bytes seldom form: six of them give 18 lines.
+    const std::string texts[] = {
+        "", "%41", "a/b?c=d&e", "tab\there \"quoted\\", "Caf\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x93\x9E",
+    };
+    for (const auto& t : texts) addLines(0, [&] { return t; });
+    // Two hundred rounds of random texts give 600 more. The forwarding state alternates with i % 2
+    // and the client type of the VoIP lines cycles through 0 to 4.
+    for (int i = 0; i < 200; ++i) addLines(i, anyText);
     hxtest::TempDir dir;
     ASSERT_TRUE(foundation::files::writeAtomically(dir.path() / "bodies.txt", lines).ok());
-    // Each line is split at its first space only, so a body may hold spaces. surrogateescape lets
+    // Only the spaces before the body split a line, so a body may hold spaces. surrogateescape lets
     // stray non-UTF-8 bytes reach json.loads instead of failing at decoding. For S lines, places()
     // walks the mask and value together and requires exactly one true place that the value has.
     const std::string script = R"(import json, sys
+from urllib.parse import unquote_to_bytes
 def places(v, m, path=()):
     # The places where the mask is true, and whether the value has a place there.
     if m is True:
@@ -219,9 +244,18 @@
             yield from places(v[i], x, path + (i,))
     else:
         assert m is None, (path, m)
+def carries(given, carried):
+    # Whether the string read is the text given; of malformed UTF-8 only that a string is there.
+    try:
+        return carried == given.decode('utf-8')
+    except UnicodeDecodeError:
+        return isinstance(carried, str)
 n = 0
 for line in open(sys.argv[1], 'rb'):
     kind, body = line.rstrip(b'\n').split(b' ', 1)
+    if kind != b'S':
+        texts, body = body.split(b' ', 1)
+        given = [bytes.fromhex(t.decode('ascii')) for t in texts.split(b',')]
     b = json.loads(body.decode('utf-8', 'surrogateescape'))
     assert len(b) == 4 and b[2] is None and b[3] == 1, b
     v, m = b[0], b[1]
@@ -238,6 +272,12 @@
     else:
         found = list(places(v, m))
         assert len(found) == 1, found
+    if kind == b'G':
+        assert carries(given[0], v[3][10][1][0]), (given, v[3][10])
+    elif kind != b'S':
+        name, number = (e[1], e[0][1]) if kind == b'P' else (e[2], e[0])
+        assert unquote_to_bytes(name) == given[0], (given, name)
+        assert carries(given[1], number), (given, number)
     n += 1
 print(n)
 )";
@@ -250,9 +290,9 @@
                                  &out),
               0)
         << out;
-    // 18 setting lines plus 600 random lines make 618 bodies, all of which must have passed every
-    // assertion.
-    EXPECT_EQ(out, "618\n");
+    // 18 setting lines, 18 lines of the listed texts and 600 random lines make 636 bodies, all of
+    // which must have passed every assertion.
+    EXPECT_EQ(out, "636\n");
 }
 
 // Records each completion in arrival order in ends. updates() returns only the requests recorded
